A poll policy with a very large deadline, for example `std::chrono::milliseconds::max()` as a host's way of saying "practically forever", does the opposite of what it says. The sum with the call's start overflows, so the run can end with `KOR_E_DEADLINE` before its first exchange. The polling wait has the same weakness: a very long duration can return at once instead of blocking. Large deadlines and long waits should be honoured, and cancellation should still end such a wait immediately. Ordinary deadlines and waits, and what a replaced wait function receives, must stay as they are.

`PollControl::BeforeExchange` decides whether the time limit has passed by comparing `steady_clock::now()` with `start_ + policy_.deadline`. The deadline is a count of milliseconds chosen by the host, while the steady clock on our platforms counts nanoseconds in 64 bits. The addition therefore multiplies the deadline by 1,000,000 first, and nothing checks that the product fits. The limit is roughly 9.2 * 10^12 ms, about 292 years, minus whatever the clock already shows at the start.

Nobody sets a deadline of 300 years on purpose, but `std::chrono::milliseconds::max()` is a common way to write "no limit". The policy's own spelling for that is zero, yet a huge positive value is still a legal one, and its meaning is obvious. A host that uses it should get a run that is never stopped by the clock.

With `milliseconds::max()` the present code does this. Signed overflow is undefined, but with the usual wraparound the product becomes -1,000,000 ns, so `start_ + policy_.deadline` lies 1 ms before the start. The first `BeforeExchange` then finds `now()` past that point and returns `KOR_E_DEADLINE`. The callers return or leave their loop on a negative result from it, so the call fails without sending anything.

`PollControl::Wait` repeats the same sum to compute `left`. With the same deadline, `left` comes out negative, `std::max` raises the duration to 0, and an interval of 5000 ms turns into no pause at all. Correcting only `BeforeExchange` would be worse than the present state, because the run would then keep going and poll the server without any pacing. Both places have to change together.

I avoid the sum rather than repair it. The elapsed time since `start_` is small and always representable, so I round it down to whole milliseconds and subtract it from the deadline, staying in milliseconds throughout. A file-local `TimeLeft` does this for both members. For `milliseconds::max()` at the start it gives the maximum itself, so `BeforeExchange` returns `KOR_S_OK` and the wait stays at the 5000 ms interval.

Comparing the elapsed time with the deadline directly looks simpler, but it has the same trap. When a nanosecond duration is compared with a millisecond one, `std::chrono` converts both to nanoseconds, and the deadline overflows again inside the comparison. Rounding the elapsed time to milliseconds first is what makes it safe. Clamping the sum to `time_point::max()` would also work, but every place that adds would have to remember the clamp.

The rounding must not shift ordinary deadlines. The deadline is a whole number of milliseconds, so subtracting an elapsed time rounded down gives exactly the exact remainder rounded up, which is what `std::chrono::ceil` produces today. Take a deadline of 2000 ms with 1800.4 ms elapsed: the present code rounds 199.6 ms up to 200 ms, and the new one computes 2000 - 1800 = 200 ms. In `BeforeExchange`, 1999.7 ms elapsed leaves 1 ms, so the exchange may start, and at 2000 ms nothing is left and the result is `KOR_E_DEADLINE`. Both outcomes match today's comparison.

`TimeLeft` relies on a positive deadline. Both callers already test `policy_.deadline` against zero before they use it, and that test stays, so a zero or negative deadline still means no time limit. With a positive deadline and an elapsed time that cannot be negative on a steady clock, the subtraction cannot leave the range.

The free `Wait` function has the same fault one level down. `RealWait` computes `now() + duration`, so a duration of `milliseconds::max()` yields a point in the past and the function returns immediately. The polling intervals in use are a few seconds, so today's calls probably never get there, but the function promises to block for its duration. `KorCancellation::WaitFor` also measures on the steady clock, and its arithmetic is probably similar. That still has to be checked, and I prefer not to depend on it.

For that reason I divide a long wait into parts of at most 24 hours instead of teaching only `RealWait` about large values. Each part is small enough for any clock sum, and the same loop serves the cancellable and the plain wait. `RealWait` keeps sleeping towards a fixed point, so an early wake-up still does not lengthen a part. If a part ends because of the cancellation, the loop returns true at once and starts no further part. The small lateness of each part adds up over several days, which does not matter for polling.

A duration of 24 hours or less takes exactly one part, so the behaviour there is the present one: a single `WaitFor` with a cancellation, a single `RealWait` without. Zero and negative durations also go through that last part, which matters because `WaitFor` then still reports whether the cancellation is set. A replacement from `SetWaitFunction` is called before any division and receives the whole duration once, so code that records waits sees the same values as before.

The tests should pin down the deadline first: a `PollControl` with `milliseconds::max()` returns `KOR_S_OK` from `BeforeExchange`, and with a recording wait function `Wait(5000 ms)` records 5000 ms. A deadline of 200 ms with an interval of 500 ms should still record no more than 200 ms. For the long wait, one thread calls `kdq::internal::Wait` with `milliseconds::max()` and a `KorCancellation`. It should still be blocked after a short moment and return true once another thread cancels. A recording function given the same maximum should be called once, with that value.

@@ -4,6 +4,10 @@
  * failures, and Wait pauses for no longer than the deadline allows. The wait function and the
  * observer are process-wide, each guarded by its own mutex, which is held only while they are
  * copied or replaced.
+ *
+ * Durations may be as large as milliseconds::max(), but the steady clock counts in finer units and
+ * cannot hold that much. So a deadline is never added to a point in time, only compared with the
+ * elapsed milliseconds, and a long wait is made in parts.
  */
 #include "internal/KorDQSustainabilityPolling.h"
 
@@ -17,11 +21,41 @@
 
 namespace {
 
+// What is left of `deadline`, counted from `start`; 0 or less once it has passed. The elapsed time
+// is rounded down to whole milliseconds, so the result is rounded up and reaches 0 exactly at the
+// deadline. Expects a positive deadline: the subtraction then stays in range however large it is.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds deadline) {
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return deadline - elapsed;
+}
+
+// The longest wait made in one go: far below what the steady clock can add to the present time.
+constexpr std::chrono::milliseconds kLongestPart = std::chrono::hours(24);
+
+// Expects at most kLongestPart; WaitInParts sees to it.
 void RealWait(std::chrono::milliseconds duration) {
   // Sleeping towards a fixed point in time lets the loop resume after an early wake-up without
   // lengthening the wait.
   const auto deadline = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+}
+
+// One part of a wait; true when it ended because of the cancellation.
+bool WaitPart(std::chrono::milliseconds part, KorCancellation* cancellation) {
+  if (cancellation) return cancellation->WaitFor(part);
+  RealWait(part);
+  return false;
+}
+
+// The whole wait, in parts of at most kLongestPart. A cancellation ends the part under way and
+// no further one starts.
+bool WaitInParts(std::chrono::milliseconds duration, KorCancellation* cancellation) {
+  while (duration > kLongestPart) {
+    if (WaitPart(kLongestPart, cancellation)) return true;
+    duration -= kLongestPart;
+  }
+  // Also made for a duration of 0 or less: WaitFor then still tells whether it is cancelled.
+  return WaitPart(duration, cancellation);
 }
 
 std::mutex& WaitMutex() {
@@ -54,11 +88,10 @@
     replacement = CurrentWait();
   }
   // The replacement decides the result and gets the cancellation to deal with itself; it runs
-  // unlocked, so it may install another function.
+  // unlocked, so it may install another function. It is given the whole duration in one call,
+  // however long; only the real wait is made in parts.
   if (replacement) return replacement(duration, cancellation);
-  if (cancellation) return cancellation->WaitFor(duration);
-  RealWait(duration);
-  return false;
+  return WaitInParts(duration, cancellation);
 }
 
 WaitFunction SetWaitFunction(WaitFunction replacement) {
@@ -75,8 +108,9 @@
 // negative deadline switches the time limit off.
 KorHRESULT PollControl::BeforeExchange() const {
   if (policy_.cancellation && policy_.cancellation->IsCancelled()) return KOR_E_CANCELLED;
+  // Asked as "is any time left", since start_ + deadline overflows for a very large deadline.
   if (policy_.deadline > std::chrono::milliseconds::zero() &&
-      std::chrono::steady_clock::now() >= start_ + policy_.deadline)
+      TimeLeft(start_, policy_.deadline) <= std::chrono::milliseconds::zero())
     return KOR_E_DEADLINE;
   return KOR_S_OK;
 }
@@ -91,10 +125,10 @@
 void PollControl::Wait(std::chrono::milliseconds interval) const {
   std::chrono::milliseconds duration = interval;
   if (policy_.deadline > std::chrono::milliseconds::zero()) {
-    // Rounded up, so that a last fraction of a millisecond is waited out instead of becoming a
-    // zero wait just before the deadline. With 200 ms left, an interval of 500 ms becomes 200 ms.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(start_ + policy_.deadline - std::chrono::steady_clock::now());
+    // TimeLeft rounds up, so that a last fraction of a millisecond is waited out instead of becoming
+    // a zero wait just before the deadline. With 200 ms left, an interval of 500 ms becomes 200 ms;
+    // with a very large deadline the interval stays as it is.
+    const auto left = TimeLeft(start_, policy_.deadline);
     duration = std::max(std::chrono::milliseconds(0), std::min(duration, left));
   }
   // Whether it was cancelled is read by the next BeforeExchange.
